The idle CPU figures of this bench are computed as if each idle window lasted exactly the number of seconds asked for, but the event loop can return late. The figure for a waiting batch is already divided by the time that passed, so the two numbers printed side by side are not on the same basis, and a short window makes the gap worse.

Please have every CPU percentage, and the mailbox reads per second, refer to the time that really elapsed. The idle report should print the measured length, and the batch heading should stop claiming an exact one.

The bench samples process ticks twice and turns the difference into a percentage of one core. `CpuBetween` does the arithmetic, but it does not know how far apart its two maps were read. It trusts a `seconds` argument, and its callers fill that argument in different ways.

In `Report` the window is `RunFor(options.seconds * 1000)` between two `ReadProcs` calls, and the divisor is `options.seconds`. `CpuOver` does the same with its own `seconds`. The timeout callback of the batch measurement instead passes `now - m->since_us` converted to seconds, which is real elapsed time. So the idle figure rests on the requested length and the batch figure on the measured one, although the two are printed for direct comparison.

The requested length is at best a lower bound. `RunFor` handles GLib events for a given number of milliseconds, and a handler that is still running when that time is up delays its return. A console tick may itself wait for a page read, so some lateness is to be expected. Ticks keep accumulating during the overrun while the divisor stays fixed, so the error always makes the idle figure too high. That is an awkward direction for a bench that looks for a waiting run costing far more than idle, because an inflated baseline hides part of the difference.

Take a one-second window where the loop returns 250 ms late, a clock of 100 ticks per second, and a process tree that used 10 ticks. The present idle code computes 10 / 100 / 1 * 100 and prints 10.00. The batch path, given the same 10 ticks over the same 1.25 seconds, prints 8.00. Identical loads therefore look different. Once both use elapsed time, both come out as 8.00. If the window lasts exactly as long as requested, the idle result stays as it is today.

The mailbox rates in `Report` share the flaw, since they divide the counter differences by `double(options.seconds)`. With 40 round trips in that same 1.25-second window, the present line prints 40.0 per second and the right answer is 32.0. These rates have to use the same measured length as the CPU figure, otherwise one report would mix two time bases.

The smallest repair would be to take `g_get_monotonic_time` around each `RunFor` and pass a better number. I prefer not to, because each caller would still have to pair the right clock values with the right maps, and that pairing is exactly what went wrong. Instead I keep the timestamp with the data: a `Reading` holds the process map and the monotonic time at which it was begun, and `CpuBetween` takes two of them and no duration. A caller then cannot supply a mismatched divisor. `SecondsBetween` is separate because `Report` also needs the length for its rates and its heading.

Where the timestamp sits relative to the scan matters a little, because walking `/proc` takes time. I take it just before the scan in both readings, so the two scan delays largely cancel out. The braced initializer in `TakeReading` evaluates its elements left to right, so the clock is certain to be read first. The page counters are copied outside the two readings, but the scans are plain synchronous calls that do not run the event loop, so the counters should not move between a scan and the copy next to it.

The batch callback needs care, since `since_us` currently serves both as the start of the wait for the first search and as the start of the measuring window. I leave it to the first role, where it bounds that wait at 30 seconds, and let the window run from `start.at_us`. The check that ends the window then uses the same start as the division. The final reading is taken after `now`, so the measured window is never shorter than `m->seconds`, and dividing by zero is not a concern there.

The printed text has to follow. The idle line in `Report` now shows the measured length with one decimal, so the example reads as 1.2 or 1.3 seconds depending on rounding, instead of a flat 1. The heading above the batch comparison covers two windows whose lengths may differ slightly, so it says that each lasted at least the requested time. Anything that parses the idle line as an integer would notice; I know of no such reader, but that is worth checking. The handling of processes that start or end inside a window is the same as before.

A fixed percentage cannot be tested, because it depends on the machine. What can be pinned down is the arithmetic: two hand-made readings 1.25 seconds apart with a 10-tick difference should give 8 percent at 100 ticks per second, and a pair exactly one second apart should give 10. Beyond that, a short run with a one-second window exercises both the idle and the batch paths, and is enough to show that the new heading and the measured length are printed.

@@ -117,22 +117,38 @@
   return 0;
 }
 
+// The processes at one moment, with the monotonic time when the reading began.
+struct Reading {
+  gint64 at_us = 0;
+  std::map<int, Proc> procs;
+};
+
+Reading TakeReading() { return {g_get_monotonic_time(), ReadProcs()}; }
+
+// The time that really passed between two readings: the event loop can come back late, so
+// a window is seldom exactly as long as it was asked to be.
+double SecondsBetween(const Reading& a, const Reading& b) {
+  return static_cast<double>(b.at_us - a.at_us) / G_USEC_PER_SEC;
+}
+
 // Per cent of one core between two readings, by process name. A process that started in
 // between counts from zero; one that ended is left out.
-std::map<std::string, double> CpuBetween(const std::map<int, Proc>& a, const std::map<int, Proc>& b,
-                                         const Helpers& helpers, double seconds) {
+std::map<std::string, double> CpuBetween(const Reading& a, const Reading& b,
+                                         const Helpers& helpers) {
   double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  double seconds = SecondsBetween(a, b);
   auto pct = [&](int pid) {
-    long long before = a.count(pid) ? a.at(pid).ticks : 0;
-    return (b.at(pid).ticks - before) / hz / seconds * 100.0;
+    long long before = a.procs.count(pid) ? a.procs.at(pid).ticks : 0;
+    return (b.procs.at(pid).ticks - before) / hz / seconds * 100.0;
   };
   std::map<std::string, double> out;
-  for (int pid : Tree(b, helpers)) {
+  for (int pid : Tree(b.procs, helpers)) {
     double p = pct(pid);
-    out[pid == getpid() ? "client (UI process)" : b.at(pid).name] += p;
+    out[pid == getpid() ? "client (UI process)" : b.procs.at(pid).name] += p;
     out["total"] += p;
   }
-  if (helpers.x_server > 0 && b.count(helpers.x_server)) out["(X server)"] = pct(helpers.x_server);
+  if (helpers.x_server > 0 && b.procs.count(helpers.x_server))
+    out["(X server)"] = pct(helpers.x_server);
   return out;
 }
 
@@ -216,19 +232,20 @@
   RunFor(seo5::bench::Scaled(5000, 500));
 
   WebKitPage::Stats s0 = c.page().stats();
-  std::map<int, Proc> p0 = ReadProcs();
+  Reading r0 = TakeReading();
   RunFor(options.seconds * 1000);
-  std::map<int, Proc> p1 = ReadProcs();
+  Reading r1 = TakeReading();
   WebKitPage::Stats s1 = c.page().stats();
-  std::map<std::string, double> cpu = CpuBetween(p0, p1, helpers, options.seconds);
-  std::printf("idle CPU over %d s, %% of one core: %.2f\n", options.seconds, cpu["total"]);
+  double seconds = SecondsBetween(r0, r1);
+  std::map<std::string, double> cpu = CpuBetween(r0, r1, helpers);
+  std::printf("idle CPU over %.1f s, %% of one core: %.2f\n", seconds, cpu["total"]);
   for (const auto& [name, pct] : cpu)
     if (name != "total") std::printf("  %-24s %6.2f\n", name.c_str(), pct);
   std::printf("mailbox reads per second: %.1f round trips, %.1f answered without one\n",
-              (s1.round_trips - s0.round_trips) / double(options.seconds),
-              (s1.answered_here - s0.answered_here) / double(options.seconds));
+              (s1.round_trips - s0.round_trips) / seconds,
+              (s1.answered_here - s0.answered_here) / seconds);
   long long pss = 0;
-  for (int pid : Tree(p1, helpers)) pss += PssKb(pid);
+  for (int pid : Tree(r1.procs, helpers)) pss += PssKb(pid);
   std::printf("memory (Pss) of the client and its WebKit processes: %.1f MiB\n", pss / 1024.0);
 
   std::mt19937 rng(7);
@@ -259,9 +276,9 @@
 
 // CPU of the client's process tree over `seconds` from now, while the main loop runs.
 std::map<std::string, double> CpuOver(int seconds, const Helpers& helpers) {
-  std::map<int, Proc> p0 = ReadProcs();
+  Reading before = TakeReading();
   RunFor(seconds * 1000);
-  return CpuBetween(p0, ReadProcs(), helpers, seconds);
+  return CpuBetween(before, TakeReading(), helpers);
 }
 
 void PrintCpu(const char* what, const std::map<std::string, double>& cpu) {
@@ -294,7 +311,7 @@
     int seconds;
     int phase = 0;  // 0: starting, 1: measuring, 2: done, 3: the search never came
     gint64 since_us = g_get_monotonic_time();
-    std::map<int, Proc> p0{};
+    Reading start{};
     std::map<std::string, double> cpu{};
     int taken = 0;
   } m{&c, &engine, &helpers, options.seconds};
@@ -305,14 +322,12 @@
         gint64 now = g_get_monotonic_time();
         if (m->phase == 0 && m->engine->in_flight() >= 1) {
           m->phase = 1;
-          m->since_us = now;
-          m->p0 = ReadProcs();
+          m->start = TakeReading();
         } else if (m->phase == 0 && now - m->since_us > 30 * G_USEC_PER_SEC) {
           m->phase = 3;
           gtk_window_close(m->c->main.window());
-        } else if (m->phase == 1 && now - m->since_us >= m->seconds * G_USEC_PER_SEC) {
-          m->cpu = CpuBetween(m->p0, ReadProcs(), *m->helpers,
-                              static_cast<double>(now - m->since_us) / G_USEC_PER_SEC);
+        } else if (m->phase == 1 && now - m->start.at_us >= m->seconds * G_USEC_PER_SEC) {
+          m->cpu = CpuBetween(m->start, TakeReading(), *m->helpers);
           m->taken = m->engine->taken();
           m->phase = 2;
           gtk_window_close(m->c->main.window());
@@ -337,7 +352,7 @@
     std::printf("the batch's first search never reached the engine\n");
     return false;
   }
-  std::printf("over %d s each:\n", options.seconds);
+  std::printf("over at least %d s each:\n", options.seconds);
   PrintCpu("idle", idle);
   PrintCpu("a batch waiting on the engine", m.cpu);
   std::printf("  searches the engine took meanwhile: %d\n", m.taken);
